The Lua thread tests waste processor time while they wait, and it is time that the threads under test need. The interruption test polls the log in a tight loop with no time limit, and the test that collects a running task spins through the thread's whole start-up. The ten rounds that close environments with pending tasks run one after another, although they are independent. Half of them also repeat the same creation order, despite the comment promising both. Make these tests cheaper, let the rounds cover both orders, and keep the existing checks.

I look at three tests in which the creator's side burns time without checking anything: the one that closes environments with tasks pending, the one that interrupts an endless task, and the one that collects a running task. In the last two of them the cost competes with the thread under test, so the waste slows down exactly the work that the test is waiting for.

The interruption test waits with a loop on `environment.getLines().empty()` and `std::this_thread::yield()`. `getLines` returns a copy of the list and takes the logger's mutex to make it, and `log` needs the same mutex to store the line that the loop is waiting for. On a machine with few free cores the loop also takes time from the thread that is still setting up its Lua environment. It has no limit either, so a task that never prints 'begun' hangs the test without any message.

I want a wait that looks, sleeps for one millisecond and looks again, for at most 60 seconds. That is the limit `finish` already uses in the prelude, so the test does not become stricter about slow machines than its neighbours are. A condition variable in the logger would wake sooner, but that class lives in a shared header, and I do not want to change it for one caller. The price of sleeping is a delay of roughly a millisecond after the line appears, which is harmless here because the task loops until it is interrupted.

What happens at the time limit matters. An `ASSERT_TRUE` on the wait would return from the test body at once and destroy the environment while the task may still be in `while true do pcall(error) end`. The thread's destructor waits for the running task, so the test would hang after reporting its failure. I therefore use `EXPECT_TRUE` and let the test go on to `interrupt()`, which is the only thing that ends that task. The comment says that the interruption comes only after 'begun' is printed, so it has to mention the limit as well.

The closing test runs two orders with five rounds each, strictly one after another. Every round builds a `TaskEnvironment`, which declares all bindings and runs a prelude, and the script's thread then sets up an environment of its own. That set-up is probably most of the test's time. The rounds have no data in common, because each has its own logger, log manager and environment.

While reading that loop I also see that the two orders are not two orders. With `threadFirst` true, the test evaluates `thread = ovTasks.Thread()` and then `ADD`, so the thread exists before the tasks. With `threadFirst` false, it evaluates `ADD` alone, but `ADD` begins with `thread = thread or ovTasks.Thread()`. The global is nil at that point, so the thread is again made first and the twenty tasks follow. Five of the ten rounds therefore pay for an environment and only repeat what the other five do.

The order matters because finalisers run in reverse order of creation, as the comment above the test says. When the thread is older, the tasks are destroyed while the thread still has them. When the tasks are older, the thread goes first, and its destructor waits for the running task while the others do nothing. The second path is the one the rounds currently miss.

The smallest repair is to let `ADD` treat tasks as it already treats the thread: it makes only what is missing. With `tasks = tasks or {}` and `tasks[i] = tasks[i] or ovTasks.Task()`, a chunk evaluated before it decides the order. In an even round `MAKE_THREAD` runs first, so `thread` is set, `tasks` is nil, and `ADD` makes the tasks after the thread. In an odd round `MAKE_TASKS` fills `tasks[1]` to `tasks[20]`, and `ADD` then makes the thread last. A test that evaluates `ADD` in an environment with neither global still gets the thread first and then twenty new tasks, as it does now.

For the time itself I run the ten rounds at once, each on its own `std::thread`, and join them all. The environment's documentation says that two environments share nothing and may live on two threads, and script threads already set up their environments away from the creator's thread, so this asks nothing new of the library. I considered cutting the number of rounds instead, but the repetition exists because timing varies, and fewer rounds would weaken the test. Running them together keeps five rounds per order, and the competition between them probably spreads the moments of closing further.

There are consequences to accept. GoogleTest's expectations may be used from several threads where it is built on pthreads, which I take to be the case here and which is worth confirming for any other platform. An exception that escapes a round would end the process instead of failing one test, but the scripting interface reports failures as values and does not throw. On a machine with a single core the rounds gain little, although they should not cost noticeably more either. A round that never finishes closing blocks the join, just as it blocks the loop today.

The third test spins inside Lua with `repeat until work:getState() ~= 'QUEUED'`. The thread is new at that point, and its first queued job is setting up its own environment, so the creator calls `getState` over and over through that whole set-up. The spin is useful only for the last step, where the collection should happen soon after the task starts.

So I let the thread do an empty task first, through the prelude's `run`, which starts a thread and waits for the task with `finish`. That wait goes through `waitFor`, which should block rather than spin, and when it returns, the thread's environment is ready. The real task then goes to a thread that is already running, so its separate `thread:run()` is no longer needed, and the `repeat` loop only covers the handover. I do not replace the loop with a sleep, because a sleep could miss part of the 3000000 additions during which the collection is meant to happen.

In the closing and collecting tests the result of `evaluate` is currently thrown away. A Lua error in one of those chunks would show up only indirectly, and in the closing test not at all, because zero printed lines satisfy `EXPECT_LE` with 20. These chunks return nothing, so `evaluate` gives "nil" when they succeed and a text beginning with "error: " when they raise. Expecting "nil" costs nothing and makes sure that a faster test is not simply one that did no work.

What the tests must still pin down is unchanged: closing completes with at most twenty lines in every round, the interruption yields the same three lines, and the collected task still prints 'kept' from its input buffer. The empty task prints nothing, so the expected list there stays at one line. For the closing test I also want a failure to say which order it came from, since ten rounds now report from different threads and the position in the output no longer tells.

@@ -2,12 +2,14 @@
  * Checks Lua threads of tasks. Tasks queue until the thread runs and then run in order, and
  * environments can close with tasks queued or running. An interrupt reaches the thread, a task
  * stays referenced until releaseTaskRef, and runScript prepares the thread's environment. Results
- * are read only after finish on the task.
+ * are read only after finish on the task. Waits leave the processor to the threads under test, and
+ * rounds that share nothing run at once.
  */
 #include <ovVeldris/scripts/tasksWrap/LuaThread.h>
 
 #include "TaskEnvironment.h"
 
+#include <chrono>
 #include <thread>
 
 using luaTest::evaluate;
@@ -16,10 +18,37 @@
 
 namespace {
 
-// Adds tasks that print their numbers to a global thread.
+// Adds tasks that print their numbers to a global thread. Makes only what is not there yet, so that
+// one of the two chunks below, evaluated before it, decides what is created first.
 constexpr const char* ADD =
-    "thread = thread or ovTasks.Thread() tasks = {} for i = 1, 20 do tasks[i] = ovTasks.Task() "
+    "thread = thread or ovTasks.Thread() tasks = tasks or {} "
+    "for i = 1, 20 do tasks[i] = tasks[i] or ovTasks.Task() "
     "tasks[i]._workFunc = function() print(i) end thread:addTask(tasks[i]) end ";
+constexpr const char* MAKE_THREAD = "thread = ovTasks.Thread()";
+constexpr const char* MAKE_TASKS = "tasks = {} for i = 1, 20 do tasks[i] = ovTasks.Task() end";
+
+// Waits until the environment has logged so many lines, at most as long as finish does, and returns
+// whether it has. Sleeps between two looks: each one copies the lines under the lock that the
+// logging thread needs.
+bool waitForLines(const TaskEnvironment& environment, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (environment.getLines().size() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Does rounds that share nothing at once, each on a thread of its own, and waits for all of them.
+template <typename Round>
+void doAtOnce(int count, const Round& doRound) {
+    ovMemory::Buffer<std::thread> threads;
+    for (int round = 0; round < count; ++round)
+        threads.emplace_back([&doRound, round] { doRound(round); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -36,30 +65,31 @@
     EXPECT_EQ(environment.getLines(), expected);
 }
 
-// Finalisers run in the reverse order of creation: tasks go while the thread has them.
+// Finalisers run in the reverse order of creation: tasks go while the thread has them, or the thread
+// goes before its tasks.
 TEST(LuaThreadTest, environmentsEndWithTasksQueuedAndRunning) {
     // Both orders of creating the thread and the tasks are tried, five rounds each since timing
     // varies. Closing must complete, and at most the twenty tasks print.
-    for (const bool threadFirst : {false, true})
-        for (int round = 0; round < 5; ++round) {
-            TaskEnvironment environment;
-            if (threadFirst)
-                evaluate(environment.get(), "thread = ovTasks.Thread()");
-            evaluate(environment.get(), ADD + ovMemory::String("thread:run()"));
-            environment.close();
-            EXPECT_LE(environment.getLines().size(), 20u);
-        }
+    doAtOnce(10, [](int round) {
+        const bool threadFirst = round % 2 == 0;
+        TaskEnvironment environment;
+        EXPECT_EQ(evaluate(environment.get(), threadFirst ? MAKE_THREAD : MAKE_TASKS), "nil");
+        EXPECT_EQ(evaluate(environment.get(), ADD + ovMemory::String("thread:run()")), "nil");
+        environment.close();
+        EXPECT_LE(environment.getLines().size(), 20u)
+            << (threadFirst ? "the thread was made first" : "the tasks were made first");
+    });
 }
 
 TEST(LuaThreadTest, interruptedEnvironmentsEndWhateverTheirThreadsDo) {
     // isInterruptible lets interrupt act. The task loops on pcall(error), so only the interruption
-    // can end it, and the wait below interrupts only after 'begun' is printed.
+    // can end it, and the wait below lets 'begun' be printed before. Should that take too long, the
+    // test fails but still interrupts: the environment could not end otherwise.
     TaskEnvironment environment({.isInterruptible = true});
     evaluate(environment.get(), "thread = ovTasks.Thread() task = ovTasks.Task() task._workFunc = function() "
                                 "print('begun') while true do pcall(error) end end thread:addTask(task) "
                                 "thread:run()");
-    while (environment.getLines().empty())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForLines(environment, 1));
     environment.get().interrupt();
     environment.get().restartLimits(); // what the creator forgets stays true for the thread
     evaluate(environment.get(), "finish(task)");
@@ -113,16 +143,19 @@
 
 TEST(LuaThreadTest, collectingARunningTaskWaitsForItsEnd) {
     TaskEnvironment environment;
-    // The loop waits until the task has left QUEUED, so the collection happens while it may still
-    // be running. Its input buffer must still read "kept".
-    evaluate(environment.get(), R"(thread = ovTasks.Thread()
+    // An empty task goes first: once it is finished, the thread's environment is set up, and the loop
+    // need not spin for that long. The loop waits until the second task has left QUEUED, so the
+    // collection happens while it may still be running. Its input buffer must still read "kept".
+    EXPECT_EQ(evaluate(environment.get(), R"(local first, made = run(function() end)
+        thread = made
         local task = ovTasks.Task() task:addInputUserData(ovMemory.Buffer.fromString('kept'), true)
         task._workFunc = function() local sum = 0 for i = 1, 3000000 do sum = sum + i end
             print(tostring(ovTasks.CURRENT_TASK:getInputUserData(0))) end
-        thread:addTask(task) thread:run()
+        thread:addTask(task)
         local work = task:getSubmittedWork()
         repeat until work:getState() ~= 'QUEUED'
-        thread:releaseTaskRef(task) task = nil collectgarbage() collectgarbage())");
+        thread:releaseTaskRef(task) task = nil collectgarbage() collectgarbage())"),
+              "nil");
     EXPECT_EQ(environment.getLines(), Lines{"[ovVeldris::lua] kept"});
 }
 
